The progress popup tests leave gaps around the level-win flag. The event that does not track progress stands behind one that lowers the flag first, so the test would pass even if that event were not skipped. Nothing checks that a raised flag survives a menu pass in which no active event can show progress, that a loss after a win means no popup in the menu, or that a further win shows the popup again for the first event still active. Please cover these cases, keeping the existing checks, so that regressions in popup selection are caught.

The first test activates four events and reads the popup name after a won level. Its comment says that C "stands between A and B so that skipping it matters to the order", and I do not think that holds. C names the same tracker as A, and A comes first. By the time the pass reaches C, A's popup is queued and the flag is down, so C shows nothing whether or not its tracking setting is respected.

With the flag at "true" and the present order A, C, B, D, a correct pass shows "Progress-A" and leaves the flag "false". A faulty pass that ignores `hasToTrackProgress` does the same: A shows, the flag drops, and C finds it lowered. After A's popup is closed, `ActiveName()` is "" in both cases. The test therefore cannot tell the two programs apart, although its comment claims that it can.

Activating C before A fixes this with the same events and the same assertions. A correct pass skips C while the flag is still up and shows "Progress-A". The faulty pass shows C's main popup first, so the first assertion gets "Main-C" and fails. B still stands behind A and D still comes last, so the check that nothing follows A's popup keeps its meaning. The comment on C has to change too, because its present explanation would be false.

I know from the declaration of `EventProgressManager` that a pass walks the active events in order and considers those that track progress and whose tracker's flag is raised. For such an event it waits for the queue, queues the popup and lowers the flag. Every new expectation rests on that contract, or on outcomes that the present tests already assert.

The second gap is a pass that finds a raised flag but no event able to use it. In the first test something always shows, so a pass that lowers the flag unconditionally would go unnoticed there. A player would then lose progress that has not been shown. I want C and D alone with the flag raised, expecting no popup and the flag still "true".

An expectation of an empty name can also pass for the wrong reason, for instance if the menu component did nothing at all. So the same test then sets `hasToTrackProgress` on C's configuration and runs another pass, which must show "Main-C" and lower the flag. The first test already changes a configuration after activation and relies on it, so this uses an established property. C stays ahead of D, which means the second half does not depend on how the pass treats an unknown tracker name before it reaches a usable event.

The third gap is the link between a loss and the menu. The table-driven test checks that losing turns a raised flag into "false", but it has no active event, so it says nothing about the popup. I want one event, a won level, then a lost level, and then the menu. The flag goes from "true" to "false", and the pass shows "". That is the result a player sees, and it joins two facts that are so far checked separately.

The fourth gap is repetition. The first test stops once a later menu shows nothing, so a program that shows progress only once per session would satisfy it. I activate B before A, win twice, and expect "Main-B" with a lowered flag after each win. Putting B first also shows that activation order decides and not the order of the ids, since a pass sorted by id would give "Main-A".

The same test can go on to an event that ends. An event is active exactly while it has an entry in `EventModelCollection`, so removing B's entry is enough to end it. After a third win the popup must be "Main-A". This pins down that the place of the first event passes to the next one still active, and that nothing remembers B from the earlier passes. I prefer removing the entry to driving a real expiry, because an expiry would probably bring in timers that this file has no interest in.

These cases repeat a sequence that the first test spells out: play the main mode, win, settle, check that the flag is "true" and go to the empty scene. I move it into a fixture helper, `WinLevelAndLeave`, and keep the flag check inside it. Each later win is then verified before the menu step, so a failure shows whether the level or the menu is at fault. Leaving for the empty scene remains important, because the real main menu would act on the flag itself.

Closing the popup gets a helper as well. The first test calls `Close()` directly on the result of `Active<foundation::BasePopupController>()`, which is null when nothing is on screen, so a missing popup would crash the run instead of failing the test. `CloseActivePopup` asserts the pointer first and settles afterwards. Like `DeclineRevive`, it returns only from itself when its assertion fails, which is acceptable because the checks in the calling test still run.

Writing the flag by hand is the last repeated piece. Three tests call `SetItem` on `TrackerProgressCollection` with the tracker's class name, and the new case with C and D needs the same. A small `SetFlag` beside `Flag` gives the fixture a matching writer and reader. The stored values are the same as before: `true` in the queue test, `c.before` in the table, and `false` before the late win.

I considered extending the table-driven test with an active event and a popup column instead. That would mix two questions, because its exit cases go through the main menu, where an active event could consume the flag before it is read. Separate tests keep that table free of events. I also leave out a case where the scene goes while a popup is still waiting for the queue, since its outcome depends on who owns the waiting task, and that still has to be checked.

What remains to confirm is mostly the cost and stability of playing three levels in one test. The table-driven test already plays five in a row through the same empty scene, including two wins and a loss, so I expect no trouble. Every win uses `PlayMain(0)`, which sets the player's score to zero again, so the levels start from the same score. Only test code changes, and no existing expectation is dropped or relaxed.

@@ -80,6 +80,19 @@
     if (!flags.ContainsKey(LevelWinTracker::kClassName)) return "none";
     return flags.Item(LevelWinTracker::kClassName) ? "true" : "false";
   }
+  // Leaves the flag as an earlier level would have, without playing that level.
+  void SetFlag(bool raised) {
+    LiveOps().TrackerProgressCollection.SetItem(LevelWinTracker::kClassName, raised);
+  }
+  // Wins a level and leaves it without the main menu, so that the raised flag is still there for
+  // the next ShowProgressPopups.
+  void WinLevelAndLeave() {
+    PlayMain(0);
+    Level().WinLevel();
+    Settle();
+    EXPECT_EQ(Flag(), "true");
+    LeaveToEmptyScene();
+  }
   // Popups go first so that none is left on screen for the next step; the frames then let the old
   // scene end.
   void LeaveToEmptyScene() {
@@ -96,6 +109,13 @@
   std::string ActiveName() {
     engine::GameObject* popup = MainContainer::PopupManager()->GetAtivePopup();
     return popup ? popup->name : "";
+  }
+  // Closes the popup on screen and gives the queue time to show the next one, if there is any.
+  void CloseActivePopup() {
+    auto* popup = Active<foundation::BasePopupController>();
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+    Settle();
   }
   // Losing does not lead to the lose popup at once: the offer to go on comes first and has to be
   // closed. A failed assertion here returns from this helper only, not from the test that called
@@ -127,37 +147,78 @@
 };
 
 TEST_F(ProgressTest, AWonLevelShowsTheFirstTrackingEventsProgressPopupOnceAndLowersTheFlag) {
+  // C uses the same tracker but does not track. It stands before A, where the flag is still up, so
+  // that a pass that failed to skip it would show its popup instead of A's.
+  Activate<Untracked>("C", false, LevelWinTracker::kClassName);
   auto a = Activate<TrackA>("A", true, LevelWinTracker::kClassName);
   // Set after activation, yet it counts, since the model shares this object.
   a->hasDifferentProgressPopup = true;
   a->progressPopupKey = "Progress-A";
-  // C uses the same tracker but does not track, and stands between A and B so that skipping it
-  // matters to the order.
-  Activate<Untracked>("C", false, LevelWinTracker::kClassName);
   Activate<TrackB>("B", true, LevelWinTracker::kClassName);
   Activate<OtherTracker>("D", true, "Features.NoSuchTracker");
-  PlayMain(0);
-  Level().WinLevel();
-  Settle();
-  EXPECT_EQ(Flag(), "true");
-  LeaveToEmptyScene();
+  WinLevelAndLeave();
 
   ShowProgressPopups();
   EXPECT_EQ(ActiveName(), "Progress-A") << "its own progress popup, not its main one";
   EXPECT_EQ(Flag(), "false");
   // Closing A's popup gives the queue room, so a popup queued for B would now appear.
-  Active<foundation::BasePopupController>()->Close();
-  Settle();
+  CloseActivePopup();
   EXPECT_EQ(ActiveName(), "")
       << "B shares the tracker and shows nothing in this pass; C does not track, D names no tracker";
   ShowProgressPopups();
   EXPECT_EQ(ActiveName(), "") << "the flag is down: a later menu shows nothing";
+}
+
+TEST_F(ProgressTest, ARaisedFlagStaysUpWhileNoActiveEventCanShowProgressForIt) {
+  auto c = Activate<Untracked>("C", false, LevelWinTracker::kClassName);
+  Activate<OtherTracker>("D", true, "Features.NoSuchTracker");
+  SetFlag(true);
+  ShowProgressPopups();
+  EXPECT_EQ(ActiveName(), "") << "C does not track, D names no tracker";
+  EXPECT_EQ(Flag(), "true") << "nothing was shown for the flag, so it is not used up";
+  // The same event once it tracks: only that setting kept its popup away above.
+  c->hasToTrackProgress = true;
+  ShowProgressPopups();
+  EXPECT_EQ(ActiveName(), "Main-C");
+  EXPECT_EQ(Flag(), "false");
+}
+
+TEST_F(ProgressTest, ALevelLostAfterAWinLeavesNoProgressPopupForTheMenu) {
+  Activate<TrackB>("B", true, LevelWinTracker::kClassName);
+  // The menu is not shown between the two levels, so the second one finds the flag raised.
+  WinLevelAndLeave();
+  PlayMain(0);
+  DeclineRevive();
+  EXPECT_EQ(Flag(), "false");
+  LeaveToEmptyScene();
+  ShowProgressPopups();
+  EXPECT_EQ(ActiveName(), "") << "the loss took back what the win had left to show";
+}
+
+TEST_F(ProgressTest, EachWinShowsProgressAgainForTheFirstEventStillActive) {
+  // B goes first, so that the order of activation and the order of the ids differ.
+  Activate<TrackB>("B", true, LevelWinTracker::kClassName);
+  Activate<TrackA>("A", true, LevelWinTracker::kClassName);
+  for (int win = 1; win <= 2; ++win) {
+    SCOPED_TRACE("win " + std::to_string(win));
+    WinLevelAndLeave();
+    ShowProgressPopups();
+    EXPECT_EQ(ActiveName(), "Main-B");
+    EXPECT_EQ(Flag(), "false");
+    CloseActivePopup();
+  }
+  // An event is active only while it has an entry, so this ends B and leaves A as the first.
+  LiveOps().EventModelCollection.Remove(typeid(TrackB));
+  WinLevelAndLeave();
+  ShowProgressPopups();
+  EXPECT_EQ(ActiveName(), "Main-A");
+  EXPECT_EQ(Flag(), "false");
 }
 
 TEST_F(ProgressTest, TheProgressPopupWaitsUntilTheQueueMayShowAPopup) {
   Activate<TrackB>("B", true, LevelWinTracker::kClassName);
   // Raised by hand, as no level is played in this test.
-  LiveOps().TrackerProgressCollection.SetItem(LevelWinTracker::kClassName, true);
+  SetFlag(true);
   // Main-C belongs to no active event here; it only keeps the screen occupied.
   MainContainer::PopupManager()->ShowPopup("Main-C");
   Settle();
@@ -190,7 +251,7 @@
     SCOPED_TRACE(std::string(c.end) + (c.before ? " from true" : " from false"));
     // Set before the level starts, so the level finds the flag as an earlier one would have left
     // it.
-    LiveOps().TrackerProgressCollection.SetItem(LevelWinTracker::kClassName, c.before);
+    SetFlag(c.before);
     PlayMain(0);
     const std::string end = c.end;
     if (end == "win") {
@@ -239,7 +300,7 @@
   Level().OnLevelWin.Invoke();
   EXPECT_EQ(Flag(), "true");
   // Lowered first, because a listener that raises the flag can be noticed only from "false".
-  LiveOps().TrackerProgressCollection.SetItem(LevelWinTracker::kClassName, false);
+  SetFlag(false);
   Level().OnLevelWin.Invoke();
   EXPECT_EQ(Flag(), "false") << "no core-game scene: the tracker no longer listens";
 }
